The connection string tests repeat themselves. Each password masking check spells out the whole string twice, once as input and once as expected output, so a reader has to compare two long literals to see that only the password differs. The check that a written string reads back the same is spelled out inline for one string, while the string left after two user aliases collapse is not read back. Please have each masking string stated once, cover both written strings with the same read-back check, and make a failing check show the string concerned. Every present check must stay.

The masking test is about two things: the password value is hidden, and the rest of the text stays exactly as written. Today each check that hides something passes one literal to CConnectionString::masked and compares the result with a second literal that repeats everything but the password. The claim that the rest is untouched therefore depends on whoever wrote the second literal having copied the first one correctly. A slip made in both literals goes unnoticed, and a reader has to scan the two side by side to find the difference.

The read-back check has a different problem. It builds a second CConnectionString from cs.toString(), compares the sizes of the two pair lists, and then compares key and value at each index. That logic sits in the middle of a longer test and works only on cs. The same test later builds twice, sets one field through its aliases and checks that the text is "UID=c", but it never reads that text back. Doing so today would mean copying the loop, so I want the loop in one function that takes the object to check.

For masking, I state the text once as a pattern with %1 and %2 where password values stand, and pass the values as a list. From that pattern expectMasked derives both the input, with the values filled in, and the expected text, with the mask in their place. I considered a table of input and expected strings, which the shape of the present checks suggests. It would remove the repeated call to masked but keep the repeated text, which is the larger part of the duplication. With a pattern, the part that must survive is identical on both sides by construction.

Two inputs show that the checks keep their meaning. The present lines compare masked("Pwd=a;x=1;PASSWORD=b") with "Pwd=********;x=1;PASSWORD=********". The pattern "Pwd=%1;x=1;PASSWORD=%2" with the values a and b gives exactly those two strings. For the braced password, the pattern "password = %1 ; Database=att" with the value "{se;cr}}et}" gives the present input, and the expected text is "password = ******** ; Database=att". The value has to be passed as it is written, braces and doubled brace included, because the mask replaces the braces too.

QString::arg replaces the lowest-numbered marker that is left, so filling the values one after another puts the first value at %1 and the second at %2. This would go wrong if a value itself contained a percent sign followed by a digit, but none of these values contains a percent sign. The strings with nothing to hide fit the same function with an empty list: the loop never runs, both texts equal the pattern, and the check is still that masked returns its input. The empty password in "DSN=att;PWD=;UID=x" belongs to that group and remains there.

I keep the eight asterisks as a literal in the expected text instead of using CConnectionString::kMask. The present checks fix the mask as text, and taking it from the class would let a changed mask pass silently. That would loosen the test, which is not the purpose here.

Moving checks into functions has a cost: a failure is reported at a line inside the function, which alone does not say which string was involved. I therefore attach the text to the failure, with SCOPED_TRACE for the read-back comparison and a streamed message for masking. There is also a small change in control flow. ASSERT_EQ on the sizes now leaves only expectReadsBack, so the rest of the calling test still runs after a size mismatch. That is harmless, because the later checks do not index into the re-read pairs, and the size check still guards the loop.

The only new case is the read-back of twice. Its text is already fixed as "UID=c", a single plain pair, so the parser should return one pair with the key UID and the value c. The test names, the program code and the strings given to masked stay as they are.

@@ -2,6 +2,35 @@
 #include "db/CSqlDialect.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// What toString() writes reads back as the same pairs in the same order.
+void expectReadsBack(const CConnectionString &cs)
+{
+    SCOPED_TRACE(cs.toString().toStdString());
+    const CConnectionString again(cs.toString());
+    ASSERT_EQ(again.pairs().size(), cs.pairs().size());
+    for (qsizetype i = 0; i < cs.pairs().size(); ++i) {
+        EXPECT_EQ(again.pairs()[i].key, cs.pairs()[i].key);
+        EXPECT_EQ(again.pairs()[i].value, cs.pairs()[i].value);
+    }
+}
+
+// pattern has %1, %2 where the password values stand; passwords are those values as written,
+// braces included. Only they may change, each into the mask.
+void expectMasked(const QString &pattern, const QStringList &passwords)
+{
+    QString text = pattern;
+    QString expected = pattern;
+    for (const QString &password : passwords) {
+        text = text.arg(password);
+        expected = expected.arg(QStringLiteral("********"));
+    }
+    EXPECT_EQ(CConnectionString::masked(text), expected) << text.toStdString();
+}
+
+} // namespace
 
 TEST(ConnectionString, FieldsChangeInPlaceAndUnknownKeysSurvive)
 {
@@ -22,12 +51,7 @@
               "Driver={FreeTDS};Server=db1;App={Zorvik; desk};Extra={a}}b};User ID=zorvik;PWD={ p;w}}d};Port=1433");
 
     // What is written reads back the same, and the program's own reader agrees with it.
-    const CConnectionString again(cs.toString());
-    ASSERT_EQ(again.pairs().size(), cs.pairs().size());
-    for (qsizetype i = 0; i < cs.pairs().size(); ++i) {
-        EXPECT_EQ(again.pairs()[i].key, cs.pairs()[i].key);
-        EXPECT_EQ(again.pairs()[i].value, cs.pairs()[i].value);
-    }
+    expectReadsBack(cs);
     EXPECT_EQ(CSqlDialect::keyValue(cs.toString(), "Server"), "db1");
     EXPECT_EQ(CSqlDialect::target(cs.toString()).driver, "QODBC");
 
@@ -35,19 +59,19 @@
     CConnectionString twice("UID=a;User=b");
     twice.setValue(CConnectionString::userKeys(), "c");
     EXPECT_EQ(twice.toString(), "UID=c");
+    expectReadsBack(twice);
 }
 
 TEST(ConnectionString, MaskHidesEveryPasswordAndLeavesTheRestAsWritten)
 {
-    EXPECT_EQ(CConnectionString::masked("Driver={FreeTDS};Server=db;UID=sa;PWD=secret;TDS_Version=7.4"),
-              "Driver={FreeTDS};Server=db;UID=sa;PWD=********;TDS_Version=7.4");
-    EXPECT_EQ(CConnectionString::masked("password = {se;cr}}et} ; Database=att"), "password = ******** ; Database=att");
-    EXPECT_EQ(CConnectionString::masked("Pwd=a;x=1;PASSWORD=b"), "Pwd=********;x=1;PASSWORD=********");
+    expectMasked("Driver={FreeTDS};Server=db;UID=sa;PWD=%1;TDS_Version=7.4", {"secret"});
+    expectMasked("password = %1 ; Database=att", {"{se;cr}}et}"});
+    expectMasked("Pwd=%1;x=1;PASSWORD=%2", {"a", "b"});
     // Nothing to hide: the text stays whole, an empty password included.
     for (const char *plain : {"Provider=SQLite;Data Source=/tmp/a b.db", "DSN=att;PWD=;UID=x", "not a string"})
-        EXPECT_EQ(CConnectionString::masked(plain), plain);
+        expectMasked(plain, {});
     // A key that merely contains the word is not a password.
-    EXPECT_EQ(CConnectionString::masked("OldPwd=keep;PWD=x"), "OldPwd=keep;PWD=********");
+    expectMasked("OldPwd=keep;PWD=%1", {"x"});
 }
 
 // A driver's message keeps its own words: the password is hidden where the string is repeated (by
